People paste lines from .smi files, where the molecule's name follows the SMILES, as in "CCO ethanol". Today the predicted spectrum's smiles field then holds the whole text and the record has no name unless the caller passes one. The smiles field should hold the SMILES alone, without surrounding blanks, and the name after it should become the record's name, with a name given by the caller still winning. A CXSMILES block between bars belongs to the SMILES. Predicting and explaining from such text should prepare the same SMILES. Text with an inner line break or a NUL stays whole.

A line of a .smi file is a SMILES, some blanks, and then a name. The functions here that take a SMILES treat the text as one opaque string. predict and explain_ei_spectrum hand it to molecule::prepare as it stands, and spectrum_of stores it under spectra::keys::smiles as it stands. Nothing in these lines looks for a name inside the text, so when such a line is accepted, the name ends up in the wrong field.

Take predict_spectrum("CCO ethanol", {}). RDKit's parser normally accepts a name after the SMILES, so the preparation probably succeeds and the peaks are those of ethanol. The present spectrum_of receives an empty name, so it sets no name field, and it writes "CCO ethanol" as the smiles field. With the new lines the same call gives the name "ethanol" and the smiles "CCO". The peaks come from the same molecule in both cases.

This matters because some callers have no name to pass. The Python binding calls predict_spectrum with the SMILES, the options and a stop check only, and the explanation code in identify calls it with just the SMILES and the model. For them the text is the only place a name can come from, and a record whose smiles field contains a word is awkward for whatever reads it next.

I want one rule for what counts as the SMILES, so I put the splitting in a local read_smiles_line that returns the SMILES and the name, and I use it both before the preparation and when the record is filled. The alternative is to split only in spectrum_of and let molecule::prepare keep receiving the whole text. Then the record could claim "CCO" while the molecule was read from something longer, and whether a named line works at all would depend on the parser's settings. Splitting in both places keeps the molecule and its record in agreement.

Another option is to split in predict_spectrum alone and leave spectrum_of literal. However, the code that predicts many molecules calls spectrum_of directly with its input's SMILES and name, so the same text could give two different records depending on the route. With the split inside spectrum_of, both routes follow the same rule. predict_spectrum can then pass the whole text on, and it needs only a comment saying why it does so.

An explicit name has to win. A caller who passes one has made a choice, and the present code writes that name whenever it is not empty. So the name in the text is used only when the name argument is empty. For spectrum_of with the text "CCO ethanol" and the name "sample 3", the record is named "sample 3", and its smiles field is still "CCO", because the word after the SMILES is not part of the structure whoever supplied the name.

Blanks alone cannot separate the two parts, because a CXSMILES line puts an extension block between bars after a blank. That block can carry information about the structure, so dropping it or calling it a name would be wrong. When the first character after the blanks is a bar, the SMILES therefore extends to the closing bar, and the name is whatever follows. "CCO |$a;b;c$| ethanol" gives the SMILES "CCO |$a;b;c$|" and the name "ethanol". If the closing bar is missing, I keep the trimmed line as the SMILES and leave the judgement to the preparation.

The text may also have blanks or a line ending around it, such as a carriage return left over from a Windows file. I trim spaces, tabs, carriage returns and newlines from both ends before looking for the separator, so "CCO\r" is stored as "CCO". This is a visible change for text with such margins, since the present spectrum_of would store them. For a plain SMILES without blanks, the split returns the same characters and an empty name, so its smiles field is what it is today.

Two kinds of text need protection. molecule::prepare documents that a string with a NUL is refused, and cutting the text at a blank could hide a NUL that sits in the name and turn a refusal into a prediction. A line break inside the text is a problem too, because Metadata treats each line of a value as a separate repeat of the field, so a name with two lines would turn into two names. For both kinds, read_smiles_line returns the original text untouched with an empty name, so the preparation and the record see exactly what they see now.

The order of events in predict stays as it is. The analysis options are checked first, so bad options still throw before the text is looked at, and then the stop check is told "the preparation". Only after that is the line split and prepared. The prepared overload receives the SMILES part, which fits its contract that the molecule was prepared from the string it is given. The split is a short pass over a string, so it needs no step name of its own.

explain_ei_spectrum needs the same treatment, although its result carries neither a SMILES nor a name. Someone who predicts a spectrum from a pasted line will naturally ask for its explanation with the same line, and the two should be about the same molecule. If only the prediction understood the name, the explanation would rest on how the parser treats trailing text. It therefore prepares the SMILES part as well, and it still returns nothing when that part does not parse.

One thing remains to be checked outside this code: whether anything compares the smiles field of a predicted spectrum with the raw input text. For plain SMILES the two are still equal, so only inputs with a name or margins could be affected, and I expect the file readers already separate names from SMILES. The public signatures are untouched, so the existing calls compile as before.

A test should pin down the record for "CCO ethanol": the name "ethanol", the smiles "CCO", and the same peaks as for "CCO". It should also cover an explicit name beating the one in the text, a name containing a space such as "CC(=O)O acetic acid", and an extension block with and without a name after it. A text with a NUL after the blank should still give nothing, and a plain SMILES without a name should still have no name field. Finally, explain_ei_spectrum should give the same peaks for "CCO ethanol" as for "CCO".

@@ -5,6 +5,10 @@
  * and peaks from its result, or, for the EI model alone, works from the prepared molecule
  * directly. The stop check is told each step's name and is wrapped as the EI model's interrupt
  * poll.
+ *
+ * Text given as a SMILES may be a whole line of a .smi file, the molecule's name after the SMILES.
+ * The SMILES part alone is prepared and recorded, and the name names the record when the caller
+ * gives no other.
  */
 #include "prediction/predict.h"
 
@@ -16,6 +20,44 @@
 
 namespace tessarin::prediction {
 namespace {
+
+// What separates the SMILES from what follows it on its line.
+constexpr std::string_view kBlanks = " \t";
+// What may surround the line, a line ending left by the caller's reader included.
+constexpr std::string_view kMargins = " \t\r\n";
+// What no single line holds. The length is given because the last character is a NUL.
+constexpr std::string_view kNotInLine("\r\n\0", 3);
+
+// A line of a .smi file: "CCO ethanol" is the SMILES "CCO" and the name "ethanol".
+struct SmilesLine {
+  std::string smiles;  // with its CXSMILES block, when it has one
+  std::string name;    // "" when nothing follows the SMILES
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kMargins);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kMargins) - first + 1);
+}
+
+SmilesLine read_smiles_line(const std::string& text) {
+  const std::string_view line = trimmed(text);
+  // Text with a NUL is the preparation's to refuse, so the NUL must not be cut off with a name; a
+  // name of several lines would count as several names in the metadata. Both stay whole.
+  if (line.find_first_of(kNotInLine) != std::string_view::npos) return {text, {}};
+  std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {std::string(line), {}};
+  // The line is trimmed, so something other than a blank follows.
+  const std::size_t next = line.find_first_not_of(kBlanks, end);
+  if (line[next] == '|') {
+    // A CXSMILES block, "CCO |...| ethanol", describes the structure and belongs to the SMILES. One
+    // that is not closed leaves no telling where a name would start.
+    const std::size_t close = line.find('|', next + 1);
+    if (close == std::string_view::npos) return {std::string(line), {}};
+    end = close + 1;
+  }
+  return {std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))};
+}
 
 core::InterruptCheck ei_poll(const analysis::StopCheck& stop) {
   // With no stop check, the poll is empty. The lambda holds `stop` by reference, so it is only
@@ -94,9 +136,11 @@
   // not parse.
   analysis::check_options(options.analysis);
   if (stop) stop("the preparation");
-  std::optional<molecule::PreparedMolecule> prepared = molecule::prepare(smiles);
+  // The molecule is read from the same part of the text that spectrum_of records as its SMILES.
+  const SmilesLine line = read_smiles_line(smiles);
+  std::optional<molecule::PreparedMolecule> prepared = molecule::prepare(line.smiles);
   if (!prepared) return std::nullopt;
-  return predict(std::move(*prepared), smiles, options, need, stop);
+  return predict(std::move(*prepared), line.smiles, options, need, stop);
 }
 
 spectra::Spectrum spectrum_of(const Prediction& prediction, const std::string& smiles, const std::string& name) {
@@ -112,8 +156,12 @@
       s.annotations.push_back(p.formulas);
     }
   }
-  if (!name.empty()) s.metadata.set(spectra::keys::name, name);
-  s.metadata.set(spectra::keys::smiles, smiles);
+  // The caller's name wins over one written after the SMILES; the smiles field holds the SMILES
+  // alone either way.
+  const SmilesLine line = read_smiles_line(smiles);
+  const std::string& record_name = name.empty() ? line.name : name;
+  if (!record_name.empty()) s.metadata.set(spectra::keys::name, record_name);
+  s.metadata.set(spectra::keys::smiles, line.smiles);
   s.metadata.set(spectra::keys::formula, prediction.formula);
   s.metadata.set(spectra::keys::mol_mass, std::to_string(prediction.mol_mass));
   if (prediction.model == Model::ei) s.metadata.set(spectra::keys::comments, kEiModelComment);
@@ -126,12 +174,15 @@
   // it.
   std::optional<Prediction> p = predict(smiles, options, Analysis::if_needed, stop);
   if (!p) return std::nullopt;
+  // The text goes on whole, since spectrum_of takes the name after the SMILES when `name` is empty.
   return spectrum_of(*p, smiles, name);
 }
 
 std::optional<EiExplanation> explain_ei_spectrum(const std::string& smiles, const analysis::StopCheck& stop) {
   if (stop) stop("the preparation");
-  std::optional<molecule::PreparedMolecule> prepared = molecule::prepare(smiles);
+  // Read as predict reads it, so that a line with a name is explained as the molecule it predicts.
+  const SmilesLine line = read_smiles_line(smiles);
+  std::optional<molecule::PreparedMolecule> prepared = molecule::prepare(line.smiles);
   if (!prepared) return std::nullopt;
   if (stop) stop(kEiStep);
   // No options are checked here, since no analysis runs.
